Each key of the settings file is spelled out twice, once where settings are read and once where they are written, and the two lists run in different orders. Nothing ties them together, so a key that is misspelled or forgotten on one side is silently never restored. Please state each setting's key and the field it belongs to in a single place that serves both reading and writing. The settings file must not change: same keys, same order in a new file, same value texts, and the same treatment of missing, empty or malformed values.

The two halves of the settings code each carry their own list of the same twelve keys. `ReadSettings` assigns every field from a call that names its key, and `WriteSettings` makes twelve `setValue` calls that name the keys again. Every key literal therefore stands in two places, and so does the knowledge of which `SettingBlock` field it belongs to. The compiler sees only strings, so it cannot tell when the two lists disagree about a name.

The lists are also awkward to compare by eye. The read side takes `DefTemp` before `RepEdit` and `StartTemp`, while the write side has `StartTemp`, then `DefTemp`, and puts `RepEdit` after `RepView`. The read order has no meaning, because each read looks up one key and fills one field. The write order does matter, since the comment in `WriteSettings` says that a new file holds the keys in the order of those calls.

The failure that this invites is quiet. Suppose someone adds a field and writes its key, but forgets the read or misspells the name there. The value reaches the file, the next read finds nothing under the other name, and the field keeps its default. No exception is thrown, because a missing key is a perfectly legal state. The user simply sees a choice that does not stick.

So I want one function, `ForEachSetting`, that pairs each key with its field and hands both to a visitor. Reading and writing then become two short visitors over the same list. It is a template over the block type, because `ReadSettings` needs fields that it can assign, while `WriteSettings` receives a `const SettingBlock&`. With a deduced `Block`, one body serves both, and the const version cannot be used to change anything.

The obvious alternative is a static table of names and member pointers. The fields have four types, `bool`, `std::int32_t`, `std::uint8_t` and `QString`, so such a table needs a `std::variant` of four member-pointer types and a `std::visit` at each use. That is more machinery for the same result. Passing the field itself lets ordinary overload resolution pick the conversion at compile time, and a field of a type that has no reading overload fails to compile.

I also considered leaving both lists alone and sharing only named constants for the keys. That would catch a misspelled name, but not a key that is present on one side and absent on the other, nor a key tied to the wrong field on one side. The pairing of key and field is what has to be shared, so constants alone solve the smaller half of the problem.

Reading then splits into lookup and conversion. Today `ReadBool` and `ReadInt` each call `ini.value`, check for a missing or empty text and return a `fallback` that the caller has just taken from the same field. In the new form the visitor does the lookup once and calls `ParseField` only when the key exists. `ParseField` assigns the field when the text is usable and otherwise leaves it alone, so the default already in the block plays the part of the fallback.

The empty value needs care, because the field types treat it differently. For a `bool` I keep the explicit `isEmpty` check, since `front()` must not be called on an empty string. For an integer the check becomes unnecessary: `toInt` sets `ok` to false for an empty text, and the field then stays as it is. For `DefTemp` an empty value is a real value, and the header promises that it is taken as it stands, so the `QString` overload assigns without any condition.

`SortBy` is the odd one. With `SortBy=257` in the file, the present lines get 257 from `ReadInt`, mask it with `0xFFu` and store 1. The new `std::uint8_t` overload starts a local `number` from the field, lets the integer overload parse into it, and applies the same mask, so the result is again 1. With `SortBy=12x` the parse fails, `number` still holds the default 0, and 0 is stored, as it is now.

A second example covers the other two conversions. Given `Hints=` and `StatView=3000000000`, the present code returns the fallback for both, so `Hints` stays true and `StatView` stays 0. Under the new code the `bool` overload sees an empty text and does nothing, and the integer overload sees `ok` false because the number does not fit in 32 bits. The two fields end with the same values, true and 0.

On the write side, `BoolText` becomes one overload of `FieldText`, next to one for `std::int32_t` and one for `QString`. `SortBy` has no overload of its own: a `std::uint8_t` promotes to `int`, and overload resolution ranks that promotion above the conversion to `bool`. That rule is easy to forget and a wrong guess would write 1 for every nonzero sort order, so a comment states it. A `SortBy` of 5 is written as `5`, as `QString::number` writes it now.

The order inside `ForEachSetting` has to be the present write order, from `MaxWind` and `OnTop` through `StartTemp` and `DefTemp` to `SlotLock`. Any other order would change the file that a first run creates. For an existing file that already holds all the keys, the order should not matter, since `setValue` replaces a key's line where it stands. I put the rule in the comment above the function, and the comment in `WriteSettings` that speaks of the calls below has to point to the list instead.

One gap remains, and I accept it. A field added to `SettingBlock` but never listed is neither read nor written, and the compiler does not object. A structured binding over the whole block would force the count to match, but it ties keys to fields by declaration order, so swapping two `bool` members in the header would silently swap their keys. Naming each member beside its key is safer, and a field missing on both sides shows up the first time anyone tries the new setting.

The public functions keep their signatures, so the main window, the tests and the fuzz target, which writes what it has read and compares a second read with it, need nothing new. A useful test gives every field a value other than its default, writes the block to a missing file, and checks both the exact bytes and the block read back. The bytes pin the order and the value texts, and the read pins the conversion of those texts back into field values. Separate cases should hold `SortBy=257`, an empty `DefTemp=` and an empty `bool` value to their present results.

@@ -3,8 +3,9 @@
  * fromBytes splits the bytes into lines, noting a leading UTF-8 BOM and the first line's end;
  * toBytes joins them again with that BOM and line end. value and setValue both find a section with
  * findSection, which runs from a header to the next header line, and then match keys with EntryOf.
- * ReadSettings starts from the defaults and overrides each key found in section MAIN.
- * WriteSettings loads the existing file, sets its twelve keys and writes the whole file back
+ * ForEachSetting pairs each of the twelve keys with its field, for reading and writing alike.
+ * ReadSettings starts from the defaults and overrides each of these keys found in section MAIN.
+ * WriteSettings loads the existing file, sets these keys and writes the whole file back
  * through WriteWholeFile.
  */
 #include "editor/settings.h"
@@ -65,29 +66,71 @@
 
 // Only the first character counts: "1", "10" and "1x" read as true; "0", "true" and "yes" read as
 // false.
-bool ReadBool(const IniFile& ini, const QString& key, bool fallback)
-{
-    const std::optional<QString> text = ini.value(MainSection, key);
-    if (!text || text->isEmpty())
-        return fallback;
-    return text->front() == u'1';
-}
-
-// toInt fails on any non-digit or on a value outside 32 bits, so "12x" and "3000000000" both give
-// the fallback.
-std::int32_t ReadInt(const IniFile& ini, const QString& key, std::int32_t fallback)
-{
-    const std::optional<QString> text = ini.value(MainSection, key);
-    if (!text || text->isEmpty())
-        return fallback;
+// An empty text leaves the field as it is.
+void ParseField(const QString& text, bool& field)
+{
+    if (!text.isEmpty())
+        field = text.front() == u'1';
+}
+
+// toInt fails on an empty text, on any non-digit or on a value outside 32 bits, so "", "12x" and
+// "3000000000" all leave the field as it is.
+void ParseField(const QString& text, std::int32_t& field)
+{
     bool ok = false;
-    const int number = text->toInt(&ok, 10);
-    return ok ? number : fallback;
-}
-
-QString BoolText(bool value)
+    const int number = text.toInt(&ok, 10);
+    if (ok)
+        field = number;
+}
+
+// Only the low 8 bits survive: 257 reads as 1, -1 as 255.
+void ParseField(const QString& text, std::uint8_t& field)
+{
+    std::int32_t number = field;
+    ParseField(text, number);
+    field = static_cast<std::uint8_t>(static_cast<std::uint32_t>(number) & 0xFFu);
+}
+
+// Taken as it stands, even empty.
+void ParseField(const QString& text, QString& field)
+{
+    field = text;
+}
+
+QString FieldText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Also serves std::uint8_t: its promotion to int ranks above the conversion to bool.
+QString FieldText(std::int32_t value)
+{
+    return QString::number(value);
+}
+
+QString FieldText(const QString& value)
+{
+    return value;
+}
+
+// The one list of the settings: calls visit(key, field) for each. `Block` is SettingBlock for
+// reading and const SettingBlock for writing. A new file gets its keys in this order, so a new
+// setting goes at the end.
+template <typename Block, typename Visitor>
+void ForEachSetting(Block& settings, const Visitor& visit)
+{
+    visit(QStringLiteral("MaxWind"), settings.MaxWind);
+    visit(QStringLiteral("OnTop"), settings.OnTop);
+    visit(QStringLiteral("StartTemp"), settings.StartTemp);
+    visit(QStringLiteral("DefTemp"), settings.DefTemp);
+    visit(QStringLiteral("StatView"), settings.StatView);
+    visit(QStringLiteral("RepView"), settings.RepView);
+    visit(QStringLiteral("RepEdit"), settings.RepEdit);
+    visit(QStringLiteral("Hints"), settings.Hints);
+    visit(QStringLiteral("NameKeep"), settings.NameKeep);
+    visit(QStringLiteral("SortBy"), settings.SortBy);
+    visit(QStringLiteral("AutoTab"), settings.AutoTab);
+    visit(QStringLiteral("SlotLock"), settings.SlotLock);
 }
 
 } // namespace
@@ -216,21 +259,10 @@
     // settings.
     const IniFile ini = IniFile::fromBytes(bytes);
 
-    settings.MaxWind = ReadBool(ini, QStringLiteral("MaxWind"), settings.MaxWind);
-    settings.OnTop = ReadBool(ini, QStringLiteral("OnTop"), settings.OnTop);
-    if (std::optional<QString> defTemp = ini.value(MainSection, QStringLiteral("DefTemp")))
-        settings.DefTemp = *defTemp;
-    settings.RepEdit = ReadBool(ini, QStringLiteral("RepEdit"), settings.RepEdit);
-    settings.StartTemp = ReadInt(ini, QStringLiteral("StartTemp"), settings.StartTemp);
-    settings.StatView = ReadInt(ini, QStringLiteral("StatView"), settings.StatView);
-    settings.RepView = ReadInt(ini, QStringLiteral("RepView"), settings.RepView);
-    settings.Hints = ReadBool(ini, QStringLiteral("Hints"), settings.Hints);
-    settings.NameKeep = ReadBool(ini, QStringLiteral("NameKeep"), settings.NameKeep);
-    // Only the low 8 bits survive: 257 reads as 1, -1 as 255.
-    settings.SortBy = static_cast<std::uint8_t>(
-        static_cast<std::uint32_t>(ReadInt(ini, QStringLiteral("SortBy"), settings.SortBy)) & 0xFFu);
-    settings.AutoTab = ReadBool(ini, QStringLiteral("AutoTab"), settings.AutoTab);
-    settings.SlotLock = ReadBool(ini, QStringLiteral("SlotLock"), settings.SlotLock);
+    ForEachSetting(settings, [&ini](const QString& key, auto& field) {
+        if (const std::optional<QString> text = ini.value(MainSection, key))
+            ParseField(*text, field);
+    });
     return settings;
 }
 
@@ -246,7 +278,7 @@
     // Read what is there first: other sections and keys must survive the write.
     QByteArray old;
     // A missing file leaves `old` empty. The result is then a new "[MAIN]" section holding the
-    // keys in the order of the calls below, with LF line ends.
+    // keys in the order of ForEachSetting, with LF line ends.
     if (QFile::exists(iniPath)) {
         QFile oldFile;
         QString reason;
@@ -259,18 +291,9 @@
     }
 
     IniFile ini = IniFile::fromBytes(old);
-    ini.setValue(MainSection, QStringLiteral("MaxWind"), BoolText(settings.MaxWind));
-    ini.setValue(MainSection, QStringLiteral("OnTop"), BoolText(settings.OnTop));
-    ini.setValue(MainSection, QStringLiteral("StartTemp"), QString::number(settings.StartTemp));
-    ini.setValue(MainSection, QStringLiteral("DefTemp"), settings.DefTemp);
-    ini.setValue(MainSection, QStringLiteral("StatView"), QString::number(settings.StatView));
-    ini.setValue(MainSection, QStringLiteral("RepView"), QString::number(settings.RepView));
-    ini.setValue(MainSection, QStringLiteral("RepEdit"), BoolText(settings.RepEdit));
-    ini.setValue(MainSection, QStringLiteral("Hints"), BoolText(settings.Hints));
-    ini.setValue(MainSection, QStringLiteral("NameKeep"), BoolText(settings.NameKeep));
-    ini.setValue(MainSection, QStringLiteral("SortBy"), QString::number(settings.SortBy));
-    ini.setValue(MainSection, QStringLiteral("AutoTab"), BoolText(settings.AutoTab));
-    ini.setValue(MainSection, QStringLiteral("SlotLock"), BoolText(settings.SlotLock));
+    ForEachSetting(settings, [&ini](const QString& key, const auto& field) {
+        ini.setValue(MainSection, key, FieldText(field));
+    });
     // A failure here leaves the old file whole: WriteWholeFile replaces it only as a whole, as the
     // header states.
     WriteWholeFile(iniPath, ini.toBytes(), QStringLiteral("settings file"));
